Errorf assumes that whatever %w consumes is an error. A string, a number, an empty optional or a list of errors under %w makes it read through a null pointer, so the code reporting a failure can itself crash. Such an operand should contribute its formatted text and no cause, while a list of errors should keep each error it holds reachable through Is and As. An error object used by %w more than once, as in "%[1]w (again: %[1]w)", should be kept once, so that its cause does not repeat the same message. The formatted text stays as it is.

ErrorfImpl formats the text with gofmt::SprintfArgs and gets back wrapped, a vector of indexes into args. From then on it treats each index as proof that an Error stands behind the operand. With one index it casts args[wrapped[0]].error to const Error* and passes *cause to WithCause. With several it does the same cast in a loop and pushes a copy of each error into members. Neither path looks at the pointer or at the operand's type before the dereference.

That assumption is stronger than what the formatter promises. Its header says that the indexes of the operands consumed by %w are appended, and that %w prints like %v. It does not say that those operands are errors. Arg::error is a plain const void* that starts as null, and only the constructor for error types fills it. An operand built from a string, an integer or a std::vector therefore carries a null pointer, and so does an empty std::optional.

The empty optional is the case that worries me most, because it looks harmless at the call. Take Errorf("saving: %w", last), where last is a std::optional<Error> without a value. The Arg stays Nil and wrapped holds {0}, so the branch for size 1 runs. The cast yields null, and copying *cause is undefined behaviour, most likely a crash. The error path is the worst place for that, since the crash hides the failure that was about to be reported.

A list of errors fails in the same way, although here there is something worth keeping. For a std::vector<Error> the operand has type List and its own error pointer is null, while each element in arg.list is an Arg whose error points to the caller's object. If the vector holds "a" of kind NotFound and "b" of kind Unauthorized, the present code dereferences the null pointer of the list and never reaches the two good pointers inside it.

There is a quieter fault in the path for several indexes. The formatter accepts explicit argument indexes, so "%[1]w (again: %[1]w)" with one error reading "boom" probably gives wrapped the value {0, 0}. The size is 2, so the code builds a combined error from two copies. The outer text is right, "boom (again: boom)", but the cause reads "boom" on two lines and has two members for what is one failure. Anyone who prints or counts the causes is misled.

All three cases come from counting operands where the code should count errors. One operand can hold no error, one error or several, and two indexes can lead to the same object. So I want a step between formatting and wrapping that turns the indexes into the errors that are really there. The choice between no cause, one cause and a combined cause then rests on that result.

The smallest repair would be an if around each dereference. I decide against it because it handles the string and the empty optional but silently drops the errors in a list, and it leaves the repeated operand alone. It also goes wrong in a mixed case: with one string and one error under %w the size of wrapped is still 2, so a single real error would end up inside a combined error with one member. Counting after the collection avoids that.

I also consider rejecting a wrong operand outright, for example by returning an error of kind Internal. That would replace the message that the caller is trying to deliver with a complaint about the format string. The formatter has already produced text for the operand, and keeping that text is more useful to whoever reads the message. The result is then the same plain Error that Errorf returns today when the format has no %w at all.

The collection needs a few small functions next to ErrorfImpl, in an unnamed namespace because nobody else needs them. OperandError checks arg.type before it casts, so the cast from const void* happens in one place. CollectErrors takes the error if the operand is one and otherwise goes through arg.list, which is empty for a string, a number or an empty optional. It calls itself for each element, so a list inside a list works without a separate rule.

For repeats I compare addresses rather than texts. Two failures can read the same and still differ in kind or detail, and merging them by text would lose one of them. The address says exactly that %w has met the same object again. This also means that Errorf("%w, %w", e, e) keeps one cause, because Errorf takes its operands by reference and both point to e. Two separate Error objects stay two members, even when their words agree. The search is linear, which is fine for the handful of errors that one message carries.

Lifetime needs a moment's thought, because I hold raw pointers for a little longer than before. They point to the caller's own objects or to elements of the caller's vector, and those outlive the call to Errorf, since its parameters are references. The errors are copied into the cause or into members before ErrorfImpl returns. No pointer escapes, and the copies share immutable state, so they are cheap.

With the new code, the empty optional gives an empty causes vector and a plain Error with the formatted text and a null Cause(). The vector of "a" and "b" gives a combined cause whose text is "a" and "b" on separate lines, and Is answers true for both NotFound and Unauthorized. The repeated "boom" gives a cause that is the error itself, reading "boom" once and with whatever members it already had. Callers who look at Cause() in the repeated case notice that difference, and it is the one that I want.

The ordinary uses must come out as they do now. One error under %w is still the direct cause. Two distinct errors x and y under "%w and %w" still give the outer text "x and y" over a joined cause with x and y on separate lines, in the order in which the indexes arrive. I put the choice between a lone error and a joined one into CombineCauses, so ErrorfImpl itself only has to decide whether there is any cause. The comments about the joined text and about %w operands have to move or grow with that.

Tests should pin down each shape of operand: a string, a number and an empty optional with no cause, and a list whose errors are all found by Is. They should also cover a string beside an error, where the error must be the direct cause without a combined layer, and a repeated index, where the cause has the error's own text. A last check with two distinct errors that share the same text should find two members. For operands that are not errors I would check the cause and not the exact words, because those belong to the formatter.

@@ -2,10 +2,12 @@
  * Builds error values and searches them. An Error points to a State that is const once built, so
  * the With methods copy the State, change one part and return a new Error, leaving others that
  * share the old one untouched. Text is composed when errors are wrapped or joined, while Kind and
- * Is find their answer later by walking the cause and then the members.
+ * Is find their answer later by walking the cause and then the members. Errorf takes its causes
+ * from the operands of %w, and an operand that holds no error adds text alone.
  */
 #include "internal/errors/errors.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -148,25 +150,67 @@
 
 namespace detail {
 
+namespace {
+
+// The Error behind an operand, or null when the operand is no error. Arg keeps the object as an
+// untyped pointer, which is set for the Error type alone: a string, a number, a list and an
+// empty optional all leave it null.
+const Error* OperandError(const gofmt::Arg& arg) {
+  if (arg.type != gofmt::Arg::Type::Error) return nullptr;
+  return static_cast<const Error*>(arg.error);
+}
+
+// Appends error to found, unless found has that very object already. Addresses are compared and
+// not texts, since two failures may read the same and still differ in kind or detail.
+void AddOnce(const Error* error, std::vector<const Error*>* found) {
+  if (std::find(found->begin(), found->end(), error) == found->end()) found->push_back(error);
+}
+
+// Appends the errors that one operand holds: the operand itself, or those among its elements.
+void CollectErrors(const gofmt::Arg& arg, std::vector<const Error*>* found) {
+  if (const Error* error = OperandError(arg)) {
+    AddOnce(error, found);
+    return;
+  }
+  // The list is empty for a string, a number or an empty optional, which thus add nothing.
+  for (const auto& element : arg.list) CollectErrors(element, found);
+}
+
+// The errors behind the operands that wrapped names, in that order. The pointers lead to the
+// caller's own objects, which outlive the call to Errorf.
+std::vector<const Error*> WrappedErrors(const std::vector<gofmt::Arg>& args,
+                                        const std::vector<size_t>& wrapped) {
+  std::vector<const Error*> found;
+  for (size_t idx : wrapped) CollectErrors(args[idx], &found);
+  return found;
+}
+
+// The cause to keep for causes, which must not be empty: a lone error as it is, several as the
+// members of a combined error.
+Error CombineCauses(const std::vector<const Error*>& causes) {
+  if (causes.size() == 1) return *causes.front();
+  std::vector<Error> members;
+  members.reserve(causes.size());
+  for (const Error* cause : causes) members.push_back(*cause);
+  // This joined text stays behind the outer one: "%w and %w" of x and y reads "x and y" outside,
+  // while the cause holds x and y on separate lines.
+  return Error::Join(std::move(members));
+}
+
+}  // namespace
+
 Error ErrorfImpl(std::string_view format, std::vector<gofmt::Arg> args) {
   std::vector<size_t> wrapped;
   // wrapped receives the indexes into args of the %w operands; a %v operand adds text and nothing
-  // else.
+  // else. An index says that %w consumed the operand, not that the operand is an error.
   std::string text = gofmt::SprintfArgs(format, args, &wrapped);
-  if (wrapped.empty()) return Error(std::move(text));
-  if (wrapped.size() == 1) {
-    const auto* cause = static_cast<const Error*>(args[wrapped[0]].error);
-    return Error(std::move(text)).WithCause(*cause);
-  }
-  // Several %w: a combined error whose text is the formatted text.
-  std::vector<Error> members;
-  for (size_t idx : wrapped) members.push_back(*static_cast<const Error*>(args[idx].error));
-  // This joined text stays behind the outer one: "%w and %w" of x and y reads "x and y" outside,
-  // while the cause holds x and y on separate lines.
-  Error joined = Error::Join(std::move(members));
-  Error out(std::move(text));
-  // Keep the members reachable for Is/As, under the formatted text.
-  return out.WithCause(joined);
+  // Errors are counted from here on and not operands: a list can hold several errors, a string
+  // holds none, and two indexes can lead to the same one.
+  const std::vector<const Error*> causes = WrappedErrors(args, wrapped);
+  // Without an error to keep, the formatted text is the whole result.
+  if (causes.empty()) return Error(std::move(text));
+  // Keep the errors reachable for Is/As, under the formatted text.
+  return Error(std::move(text)).WithCause(CombineCauses(causes));
 }
 
 }  // namespace detail
